The text view can hold characters that the Windows-1250 code page lacks, for example a Greek letter pasted into a remark. Saving such text as a text file silently turns these characters into question marks, and the user learns of it only on reopening the file. Before writing, the user should be told which characters would be lost and where the first one stands. The choices are to keep them by saving as UTF-8, to save with question marks, or to cancel. Opening a text file marked as UTF-8 must show its text correctly. Text without such characters must be saved exactly as today.

The loss happens in PulpitLines, which converts each block of the document with tav::ToCp1250. That function puts '?' in place of a character the code page lacks, and it reports nothing. WriteReportFile hands those lines to WriteTextViewCopy and saves the result, so a report whose text has been damaged on the way out is still reported as written.

Take a text view with the single line "R = 40 Ω". Today the file holds "R = 40 ?", then the blank that WriteTextViewCopy puts after every line, then CR LF. With the change, the user first sees a question that names Ω, the count 1 and line 1. On Yes the file starts with the bytes EF BB BF, and the line carries CE A9 for the letter, followed by the same blank and line end. On No the file is byte for byte the one written today.

Switching all text files to UTF-8 would be simpler, but it would change the bytes of every Polish text with an accented letter. Other readers of these files may rely on Windows-1250, so I keep that as the normal encoding and leave it only when the user agrees. Refusing to save is no better, because a user who is closing the program still needs some way to store the text.

The question has three answers because there are three reasonable outcomes. Yes keeps the characters, No accepts the question marks, and Cancel writes nothing. PlatformService also returns Answer::None when a box is closed without a button. I treat anything other than Yes or No as a cancel, so closing the box does not decide how the file is written. WriteReportFile then returns 1, the value it already uses for a declined save. RunSaveAs and the closing check already treat that value as not saved, so the text stays unsaved.

The place of the question in WriteReportFile matters. It comes after the overwrite question, so a user who declines to replace an existing file is not asked about encodings as well. It comes before DocumentLanguage is set, because the comment there says the report has a language from that point on. A cancelled save should not give it one.

Only a text report taken from the text view is checked. The table reports are built from a ReportSnapshot, whose cells and header fields are already Windows-1250 bytes, so there is nothing left to detect at that stage. The temporary report of printing and preview is an HTML file, so it does not raise the question.

To find the affected characters I walk the document block by block and test each character with tav::ToCp1250 itself. A non-ASCII character whose conversion is exactly "?" is one the code page lacks. This uses the same function that does the writing, so the question and the file cannot disagree, and I need no second table of the code page. Comparing a whole line with its round trip would also show that something is lost, but it would not say which characters or how many.

Some values are skipped deliberately. Everything below U+00A0 is ASCII or a control code, and U+FFFD only marks a byte that was already undecodable when the text was loaded. Saving those as UTF-8 would recover nothing. A raw memory download may contain such bytes, and asking about them would confuse the user. They are written as they are today.

Characters outside the basic plane take two QChar units in a QString. The walk joins a high surrogate with the low surrogate after it and counts the pair as one character, so an emoji is reported once and under its own sign. A pair needs no conversion test, since Windows-1250 has no character beyond U+FFFF.

A bare count would leave the user searching a long text, so the question names up to eight different characters and gives the line of the first one. Pasted text often carries characters that cannot be seen, such as a zero-width space. Printing that in a message box would show nothing, so invisible characters and blanks are named by code point, for example U+200B. When there are more than eight kinds, an ellipsis says so, which keeps the box small for a whole page of Cyrillic.

Saving as UTF-8 helps only if the program can read the file back. OpenTextFile currently decodes everything with tav::FromCp1250. The UTF-8 file from the example above would therefore open as "ď»żR = 40 Î©". With the change, a file that begins with EF BB BF is decoded as UTF-8 without the mark, and the line shows as "R = 40 Ω" plus its trailing blank. Every other text file still goes through tav::FromCp1250.

I rely on the mark rather than guessing from the content. A Windows-1250 text can happen to be valid UTF-8, and a wrong guess would garble a file that opens correctly today. Splitting the file into lines before decoding is safe, because in UTF-8 the bytes for CR and LF never occur inside a longer sequence.

PulpitLines must keep returning Windows-1250 lines, since a report test compares the output of WriteTextViewCopy on them with the expected bytes. I move its loop into a helper that takes the conversion as a parameter, and the UTF-8 copy uses the same helper. Both encodings then read blocks in the same way, keep the no-break space and the empty last line, and give no lines for an empty document. The two message texts go beside kReadErrorPl and kReadErrorEn, which already hold this file's own texts.

Tests should save "R = 40 Ω" with each answer: Yes gives the marked UTF-8 bytes, No gives today's bytes, and Cancel or a closed box gives result 1, with an existing file unchanged and DocumentLanguage still -1. Opening the UTF-8 file should bring the letter back. A Polish text such as "zażółć" should be saved without any encoding question. It still has to be checked whether an existing test saves a character outside the code page without queuing an answer, though that is probably not the case.

@@ -2,14 +2,17 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,6 +38,26 @@
 constexpr const char* kReadErrorPl = "Nie można odczytać pliku \"%1\". %2";
 constexpr const char* kReadErrorEn = "Cannot read the file \"%1\". %2";
 
+// A text view with characters a Windows-1250 file cannot hold: the
+// characters, their number and the line of the first one.
+constexpr const char* kMissingCharactersPl =
+    "Tekst zawiera znaki, których nie ma w stronie kodowej Windows-1250: %1 "
+    "(razem: %2, pierwszy w wierszu %3).\n\n"
+    "Zapisać plik w kodowaniu UTF-8, aby je zachować? "
+    "Odpowiedź \"Nie\" zapisze w ich miejscu znaki zapytania.";
+constexpr const char* kMissingCharactersEn =
+    "The text holds characters that the Windows-1250 code page lacks: %1 "
+    "(%2 in all, the first in line %3).\n\n"
+    "Save the file as UTF-8 to keep them? "
+    "\"No\" writes question marks in their place.";
+
+// So many different characters are named in that question at most.
+constexpr int kNamedCharacters = 8;
+
+// The byte order mark a UTF-8 text file starts with; a text file without it
+// is Windows-1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // File names travel as the file system's bytes; the dialogs and the caption
 // use QString.
 std::string FileSystemName(const QString& path) {
@@ -45,24 +68,123 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// One line per block of the document, read as it is: the plain-text export
+// would turn a no-break space (0xA0) into a blank and lose an empty last
+// line (the one a whole-memory download ends with). `convert` gives a
+// line's bytes. An empty document has no lines.
+template <typename Convert>
+std::vector<std::string> DocumentLines(const QTextDocument& document, Convert convert) {
+    std::vector<std::string> lines;
+    if (document.isEmpty()) {
+        return lines;
+    }
+    lines.reserve(static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.push_back(convert(block.text()));
+    }
+    return lines;
+}
+
+// The characters of a text that the Windows-1250 code page lacks.
+struct MissingCharacters {
+    int Count = 0;          // all of them, repeats included
+    int FirstLine = 0;      // line of the first one, from 1
+    QStringList Names;      // the different ones, at most kNamedCharacters
+    bool MoreNames = false;  // there are more different ones than that
+};
+
+// The character itself, or its code point when it could not be seen.
+QString CharacterName(const QString& character, char32_t codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+        return character;
+    }
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+MissingCharacters FindMissingCharacters(const QTextDocument& document) {
+    MissingCharacters missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < line.size(); i += length) {
+            const QChar unit = line.at(i);
+            const bool pair = unit.isHighSurrogate() && i + 1 < line.size() &&
+                              line.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            // Control codes and U+FFFD stand for raw bytes of a download or
+            // a file; UTF-8 would keep nothing more of them.
+            if (unit.unicode() < 0xA0 || unit.unicode() == 0xFFFD) {
+                continue;
+            }
+            const QString character = line.mid(i, length);
+            if (!pair && tav::ToCp1250(character) != "?") {
+                continue;
+            }
+            if (missing.Count++ == 0) {
+                missing.FirstLine = block.blockNumber() + 1;
+            }
+            const char32_t codePoint =
+                pair ? QChar::surrogateToUcs4(unit, line.at(i + 1)) : unit.unicode();
+            const QString name = CharacterName(character, codePoint);
+            if (missing.Names.contains(name)) {
+                continue;
+            }
+            if (missing.Names.size() < kNamedCharacters) {
+                missing.Names.append(name);
+            } else {
+                missing.MoreNames = true;
+            }
+        }
+    }
+    return missing;
+}
+
+QString MissingCharactersQuestion(const MissingCharacters& missing, bool english) {
+    QString names = missing.Names.join(QLatin1String(", "));
+    if (missing.MoreNames) {
+        names += QLatin1String(", ...");
+    }
+    return QString::fromUtf8(english ? kMissingCharactersEn : kMissingCharactersPl)
+        .arg(names, QString::number(missing.Count), QString::number(missing.FirstLine));
+}
+
+// The text view's file as UTF-8: the mark, then the lines laid out as in
+// the Windows-1250 copy.
+std::string WriteUtf8TextCopy(const QTextDocument& document) {
+    const auto toUtf8 = [](const QString& line) { return line.toStdString(); };
+    return std::string(kUtf8Mark) +
+           tav::reports::WriteTextViewCopy(DocumentLines(document, toUtf8));
+}
+
+// The text of a text file's lines: UTF-8 when the file starts with the
+// mark (which is no part of the text), Windows-1250 otherwise.
+QString TextOfFile(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return tav::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    return tav::FromCp1250(bytes);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ text view
 
 std::vector<std::string> TForm1::PulpitLines() const {
-    if (!PulpitHasLines()) {
-        return {};
-    }
-    // One line per block of the document, read as it is: the plain-text
-    // export would turn a no-break space (0xA0) into a blank and lose an
-    // empty last line (the one a whole-memory download ends with).
-    std::vector<std::string> lines;
-    const QTextDocument* document = Pulpit->document();
-    lines.reserve(static_cast<std::size_t>(document->blockCount()));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        lines.push_back(tav::ToCp1250(block.text()));
-    }
-    return lines;
+    return DocumentLines(*Pulpit->document(), tav::ToCp1250);
 }
 
 bool TForm1::PulpitHasLines() const {
@@ -94,6 +216,23 @@
         }
     }
 
+    // Characters the Windows-1250 file would lose: Yes keeps them in a
+    // UTF-8 file, No writes '?' for them, anything else writes nothing.
+    const bool textCopy = kind == ReportKind::Text && IsShown(Pulpit);
+    bool asUtf8 = false;
+    if (textCopy) {
+        const MissingCharacters missing = FindMissingCharacters(*Pulpit->document());
+        if (missing.Count > 0) {
+            const tav::Answer answer = platform_.MessageDialog(
+                MissingCharactersQuestion(missing, language == 1), tav::MsgKind::Confirmation,
+                tav::kBtnYes | tav::kBtnNo | tav::kBtnCancel);
+            if (answer != tav::Answer::Yes && answer != tav::Answer::No) {
+                return 1;
+            }
+            asUtf8 = answer == tav::Answer::Yes;
+        }
+    }
+
     // From now on the report has a language, also for the headings and for
     // later reports; it stays so even when the write below fails.
     if (DocumentLanguage == -1) {
@@ -101,8 +240,8 @@
     }
 
     std::string bytes;
-    if (kind == ReportKind::Text && IsShown(Pulpit)) {
-        bytes = WriteTextViewCopy(PulpitLines());
+    if (textCopy) {
+        bytes = asUtf8 ? WriteUtf8TextCopy(*Pulpit->document()) : WriteTextViewCopy(PulpitLines());
     } else {
         const ReportSnapshot snapshot = TableSnapshot(DocumentLanguage);
         bytes = kind == ReportKind::Html ? WriteHtmlReport(snapshot) : WriteTextReport(snapshot);
@@ -332,19 +471,7 @@
 
 void TForm1::OpenTextFile(const QString& path, const std::vector<std::string>& lines) {
     EnterTextView(false);
-    std::size_t size = 0;
-    for (const std::string& line : lines) {
-        size += line.size() + 1;
-    }
-    std::string text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) {
-            text += '\n';
-        }
-        text += lines[i];
-    }
-    Pulpit->setPlainText(tav::FromCp1250(text));
+    Pulpit->setPlainText(TextOfFile(lines));
     SetCaption(path);
     NoteReportFile(path);
     DataModified = false;
